A log line is lost for good when its file cannot be opened at that moment, and a line that the disk refuses, for example because it is full, disappears without any message at all. The log then lacks the very period someone will want to read. Lines that could not be written should reach the log, in order and with their own time, at the next line logged after the file is writable again. Memory use must stay bounded, and the log should say how many lines it had to leave out. A refused write should be reported like a failed open, and lines should appear on standard error meanwhile.

`WriteLogTo` opens the monthly file, builds the line and writes it, and it has two ways to lose that line. If `open` fails, it calls `ReportFailure` and returns before the line is even built, so the text goes nowhere. If `open` succeeds, the result of `f.write` is ignored and so is the outcome of `f.close()`. `QFile` is buffered by default, so a short line only reaches the disk when the file is closed, and a full disk shows up at a point where nobody looks.

The first loss is at least announced, but only once per file, as the comment above `FirstFailureOf` says. That is right for a message box, yet it means the second and later lines of an outage leave no trace anywhere. The second loss is never announced. Both need the same remedy: the line has to be kept somewhere until the file takes it, and a refused write has to count as a failure.

I keep the unwritten text in memory as the Windows-1250 bytes that the file would have received, stamped when the line was logged. A line logged at 10:00 therefore still says 10:00 when it is written at 10:20. The next call to `WriteLogTo` for that log tries the held bytes first and only then its own line, so the order in the file is the order in which the calls got the lock. I need no timer or background thread, because this log is only active when someone logs.

Writing needs an exact account of what the disk accepted. I open the file with `QIODevice::Unbuffered`, so `write` returns the count that really went out, and `AppendBytes` removes that many bytes from the front of the buffer and continues. When a write is cut short, the loop tries the rest again, and that second attempt normally fails outright and gives a real `errorString()`. The alternative is to truncate the file back to its former size after a failure, but that could cut off a line another process has appended meanwhile. Holding the remainder avoids touching anything already in the file.

Take a computer called PC1 that logs "a" on 2024.05.03 at 10:00:00, which makes 28 bytes including CR LF. Suppose the disk accepts 10 of them. Under the present code the file ends in "PC1 2024.0", no message appears, and the next line that succeeds is glued to that fragment. Under the new code the other 18 bytes stay in `held.Bytes` and the failure is reported. If "b" is logged after space is freed, the 18 bytes go out first and the 28 bytes of the second line follow, which gives two intact lines.

For a plain open failure, suppose that "a" and "b" are logged while the file is locked away and "c" after it is accessible again. Today the file receives only "c". With the change it receives all three with their own times. While the outage lasts, each failed line also goes to standard error, so a process that ends before the file recovers still leaves its lines somewhere a console or service manager can catch them.

The buffer needs a limit, since a disk can stay full for a long time. `MaxHeldBytes` is 1024 * 1024, which at 28 bytes a line is 37449 lines. Beyond that I leave out the newer lines and count them, and do not discard the oldest ones. The first lines of an outage are usually closest to its cause, and the front of the buffer may be the rest of a half-written line that must not be thrown away. Once one line is left out, the following ones are left out too, even if a short one would still fit, so that there is one gap and not several unmarked ones.

When the held bytes have gone out, that gap is marked with a line of its own, "Kimaradt log sorok: " and the number, placed before the new line. Without it the log would look complete when it is not. The marker carries the time of the recovery, and it goes through the same buffer, so it is held like any other line if the disk fills up again at that moment.

The held bytes are kept per program folder and base name, not per file name. With the file name as the key, whatever May could not write would wait for a May file that no call opens after the month turns. With this key it goes into the June file, where its full date still shows when it was logged. The folder has to be part of the key because it can be changed while the program runs, and lines from one folder must not land in another.

Several threads may log, as the comment in `ReportFailure` about the pass or worker implies, so the buffer needs a mutex. It stays locked during the file access as well, because otherwise two threads could both write the same held bytes. `ReportFailure` runs after the lock is released. Without a `QCoreApplication` it calls the prompt directly, and the headless prompt logs its message. The `t_reportingFailure` check already sends that message to standard error, but I do not want a prompt of any kind to run under this lock.

The message texts for a failed open stay as they are, including the distinction between a file that cannot be opened and one that cannot be created. A refused write gets its own text, "A log fájlba nem lehet írni!", followed by the system's reason. It goes through the same once-per-file report, so a full disk does not open a box for every line either.

Callers keep the same functions and arguments. The tests of this program read or remove the log file between steps, and a log that has never failed holds nothing, so there each line goes out on its own with the same bytes as now. What a caller can notice is the later arrival of lines after an outage, the marker line, the extra output on standard error and the new message for a refused write.

A test can make the `LOG` path an ordinary file, log two lines, remove it, log a third and expect all three in order. On Linux a log name that links to `/dev/full` should exercise the refused write and its message. A third case should pass `MaxHeldBytes` during an outage and check that the marker's number matches the lines left out and stands directly before the newest line. A last one can move the test clock into the next month between failure and recovery.

@@ -4,9 +4,11 @@
 #include "common/SysUtils.h"
 #include "common/UiHooks.h"
 #include "common/Win1250.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <cstdio>
@@ -18,6 +20,16 @@
 // Set while a failure of the log is being reported: the report's own path
 // (the headless prompt logs its messages) must not reach the file again.
 thread_local bool t_reportingFailure = false;
+
+// What a log still owes its file, as the bytes the file will get: whole
+// lines, the first perhaps only the rest of one that the disk took in part.
+struct THeldLines {
+    QByteArray Bytes;
+    int Lost = 0;   // lines left out because Bytes was full
+};
+
+// A disk that stays full must not use up the memory as well.
+constexpr int MaxHeldBytes = 1024 * 1024;
 
 // The files whose failure was reported already: once each, never a box per line.
 bool FirstFailureOf(const QString &fileName)
@@ -55,6 +67,28 @@
         show();
 }
 
+// Appends the bytes to the file and removes from them what the file took.
+// Gives the message of the failure; empty when everything was written.
+QString AppendBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile f(fileName);
+    const bool exists = f.exists();
+    if (!exists)
+        QDir().mkpath(ProgramDir() + QStringLiteral("LOG"));
+    // Unbuffered: write() itself tells how much the disk accepted.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return (exists ? QStringLiteral("A log fájlt nem lehet megnyitni!\r\r")
+                       : QStringLiteral("A log fájlt nem lehet létrehozni!\r\r"))
+               + f.errorString();
+    while (!bytes.isEmpty()) {
+        const qint64 written = f.write(bytes);
+        if (written <= 0)
+            return QStringLiteral("A log fájlba nem lehet írni!\r\r") + f.errorString();
+        bytes.remove(0, int(written));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LogFileName(const QString &baseName)
@@ -87,6 +121,16 @@
     return out;
 }
 
+namespace {
+// The line as the file holds it, without its CR LF.
+QString StampedLine(const QString &text)
+{
+    return GetComputerNameStr()
+           + FormatDateTime(QStringLiteral(" YYYY.MM.DD. HH:NN:SS "), TClock::Now())
+           + EscapeLogText(text);
+}
+} // namespace
+
 void WriteLogTo(const QString &baseName, const QString &text)
 {
     if (t_reportingFailure) {
@@ -94,21 +138,36 @@
         return;
     }
     const QString name = LogFileName(baseName);
-    QFile f(name);
-    const bool exists = f.exists();
-    if (!exists)
-        QDir().mkpath(ProgramDir() + QStringLiteral("LOG"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ReportFailure(name, (exists ? QStringLiteral("A log fájlt nem lehet megnyitni!\r\r")
-                                    : QStringLiteral("A log fájlt nem lehet létrehozni!\r\r"))
-                                + f.errorString());
+    const QString line = StampedLine(text);
+    const QByteArray bytes = ToWin1250(line + QStringLiteral("\r\n"));
+    QString failure;
+    {
+        static QMutex mutex;
+        // By folder and base name, not by file: what one month could not
+        // write goes into the next month's file, under its own date.
+        static QHash<QString, THeldLines> logs;
+        QMutexLocker lock(&mutex);
+        THeldLines &held = logs[ProgramDir() + baseName];
+        if (!held.Bytes.isEmpty())
+            failure = AppendBytes(name, held.Bytes);
+        if (failure.isEmpty()) {
+            if (held.Lost > 0)
+                held.Bytes = ToWin1250(StampedLine(QStringLiteral("Kimaradt log sorok: %1").arg(held.Lost))
+                                       + QStringLiteral("\r\n"));
+            held.Lost = 0;
+            held.Bytes += bytes;
+            failure = AppendBytes(name, held.Bytes);
+        } else if (held.Lost == 0 && held.Bytes.size() + bytes.size() <= MaxHeldBytes) {
+            held.Bytes += bytes;
+        } else {
+            ++held.Lost;   // and every later one, so that the gap is one
+        }
+    }
+    if (failure.isEmpty())
         return;
-    }
-    const QString line = GetComputerNameStr()
-                         + FormatDateTime(QStringLiteral(" YYYY.MM.DD. HH:NN:SS "), TClock::Now())
-                         + EscapeLogText(text) + QStringLiteral("\r\n");
-    f.write(ToWin1250(line));
-    f.close();
+    // After the lock: the report may run the prompt right here.
+    ReportFailure(name, failure);
+    ToStandardError(line);
 }
 
 namespace {
